The syntax rules split the validation profiles into two groups, PDF/A-1 and PDF/A-2/3, and the profiles of one group must produce the same failures. The tests that compare the two groups run just one profile from each, so a rule that mishandles a sibling profile such as PDF/A-3u would go unnoticed there. Those comparisons should cover several conformance levels of PDF/A-1, PDF/A-2 and PDF/A-3. They should fail when two profiles of one group disagree on a row, and say which profile differs. All present expectations must stay as strict as they are.

The tests that compare the profile groups all have the same shape. Each fills a summary, declares two vectors, calls the rule function once with a PDF/A-1 profile and once with a PDF/A-2/3 profile, and checks both vectors. One profile therefore stands for its whole group in each comparison.

Which profile does so varies from test to test. The header form test uses PdfA1b and PdfA2b, the content order test uses PdfA1a and PdfA3b, the xref stream test uses PdfA1b and PdfA2u, and the complete stream sequence uses PdfA1b and PdfA3a. Taken together this looks like broad coverage. For any single rule, though, only one member of each group is exercised by its comparison.

That matters because the contract is about groups. The header that declares these functions says that a profile outside PDF/A-2/3 takes the PDF/A-1 rules. The likely mistake is a condition that lists profiles one by one and omits one, or a comparison that treats PDF/A-3 differently from PDF/A-2. The present comparisons catch it only if the omitted profile happens to be the one the test picked.

The header form test makes a concrete example. With header_1x_valid false and header_valid still true, PdfA1b gives an empty vector and PdfA2b gives one PDFA1B-HEADER-001 row with no object id. Suppose the check wrongly treated PdfA3u as a PDF/A-1 profile. The present test would still pass, because it never passes PdfA3u to validate_header.

With group runs, the same summary goes through PdfA2b, PdfA2u, PdfA3a, PdfA3b and PdfA3u. PdfA2b sets the reference of one row, and the faulty PdfA3u run gives zero rows. The two vectors differ, so the test fails with the trace "profile 5 of 5 in its group". With correct rules all five vectors hold the same row, and the existing assertion on that row then checks its content.

I want the agreement check in one place, so I add a small template, group_rows, which takes a span of profiles and a callable. It runs the callable for the first profile, runs it again for each of the others into a fresh vector, and expects each result to equal the first. It returns the first result, so the test can still assert exact ids, messages and object ids. Agreement alone would not be enough, since a rule that reports nothing for a whole group would agree with itself.

Comparing whole ValidationFailure vectors is stricter than comparing rule ids. It covers the order, the message, the object id and the category together. The header form test already compares a complete ValidationFailure with EXPECT_EQ, so the equality operator exists and the vector comparison needs nothing new from the program.

Three thin wrappers, header_rows, limit_rows and stream_rows, bind the template to the three rule functions. Without them every test would need its own lambda with an out parameter, which is noisier than the two calls it has now. With them, a test states its group and its summary on one line and receives a const result.

I considered value-parameterised gtest cases instead. They suit tests that make the same assertions for every parameter, but these tests set two groups side by side with different expectations for each. Splitting them into two parameterised suites would separate the halves of each comparison and duplicate the summary setup. A plain loop inside each test body would work, but it would repeat the same code six times.

The profile arrays need some care. I put PdfA1a and PdfA1b in one and the five PDF/A-2/3 names above in the other, because these are the enumerators I know ValidationProfile to have. Whether it declares further levels still has to be checked, so the comment on the arrays claims only that these are the profiles the tests run. Adding another level later takes one more name in an array.

The real minimum test shows that existing strictness survives. It has three reals below the minimum, 21 0, 22 0 and 23 0, plus the object count flag. Today PdfA3b alone must give two rows, the first blaming 21 0, and PdfA1b alone must give just the count row. Afterwards the five PDF/A-2/3 profiles must all give those two rows and both PDF/A-1 profiles must give the single count row. A rule that blamed 21 0 under PDF/A-3 but left the id empty under PDF/A-2 would now fail.

Every profile that these tests pass today belongs to the array that replaces it, so no profile loses coverage. The results for the second group were called a2 in some tests and a3 in others. Either name would be misleading once the vector stands for both parts, so I call it a23 in each of them. The comment that points at a3[4] has to follow, and so do the two comments that name a single profile where the whole group now runs.

Failure output deserves attention, because an EXPECT_EQ inside a shared function reports the line of that function. The running test's name still appears, and a SCOPED_TRACE adds the position and the group size. The groups have sizes two and five, so "2 of 2" and "2 of 5" also tell the reader which group disagreed. I use EXPECT_EQ rather than ASSERT_EQ, so one bad profile does not hide another, and ASSERT_EQ could not be used in a function that returns a value anyway.

The helper relies on a group having at least one profile, since it calls front() on the span. Both arrays are fixed and non-empty, so no runtime check is needed. The new code uses std::array and std::span, so I include their headers, and vector as well because the helpers return one. I expect the rules to satisfy the wider runs as they stand, because their declared contract knows only these two groups.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+#include <vector>
+
 namespace tessora {
 namespace {
 
@@ -27,6 +31,49 @@
     return out;
 }
 
+// The profiles of each rule group that the group comparisons below run. The rules tell only the
+// two groups apart, so the profiles of one group must give the same rows.
+constexpr std::array kPdfA1Profiles{PdfA1a, PdfA1b};
+constexpr std::array kPdfA2And3Profiles{PdfA2b, PdfA2u, PdfA3a, PdfA3b, PdfA3u};
+
+// Runs `validate` once per profile of `group`, each time into an empty vector, and expects every
+// profile to give the rows of the first one, in the same order. Returns those rows, so the test can
+// check what they hold. `group` must not be empty.
+template <typename Validate>
+std::vector<ValidationFailure> group_rows(std::span<const ValidationProfile> group, const Validate& validate) {
+    std::vector<ValidationFailure> expected;
+    validate(group.front(), expected);
+    for (size_t i = 1; i < group.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "profile " << i + 1 << " of " << group.size() << " in its group");
+        std::vector<ValidationFailure> rows;
+        validate(group[i], rows);
+        EXPECT_EQ(rows, expected);
+    }
+    return expected;
+}
+
+// The rows of each rule function for a whole profile group.
+std::vector<ValidationFailure> header_rows(std::span<const ValidationProfile> group,
+                                           const core::syntax::HeaderSummary& header) {
+    return group_rows(group, [&](ValidationProfile profile, std::vector<ValidationFailure>& out) {
+        rules::syntax_rules::validate_header(profile, header, out);
+    });
+}
+
+std::vector<ValidationFailure> limit_rows(std::span<const ValidationProfile> group, const ObjectLimitsSummary& limits,
+                                          const ContentExecutionSummary& content) {
+    return group_rows(group, [&](ValidationProfile profile, std::vector<ValidationFailure>& out) {
+        rules::syntax_rules::validate_object_limits(profile, limits, content, out);
+    });
+}
+
+std::vector<ValidationFailure> stream_rows(std::span<const ValidationProfile> group, const StreamSyntaxSummary& streams,
+                                           const ContentExecutionSummary& content) {
+    return group_rows(group, [&](ValidationProfile profile, std::vector<ValidationFailure>& out) {
+        rules::syntax_rules::validate_stream_syntax(profile, streams, content, out);
+    });
+}
+
 // A header summary that passes every header check, so a test can clear one flag to trigger a
 // single rule.
 core::syntax::HeaderSummary good_header() {
@@ -37,17 +84,16 @@
 
 TEST(HeaderRules, HeaderFormDependsOnTheProfileGroup) {
     core::syntax::HeaderSummary version_2 = good_header();
-    // header_valid stays true while header_1x_valid is false; PDF/A-1b reports nothing for this
-    // summary, while PDF/A-2b reports HEADER-001 with no object id.
+    // header_valid stays true while header_1x_valid is false; the PDF/A-1 profiles report nothing
+    // for this summary, while the PDF/A-2/3 profiles report HEADER-001 with no object id.
     version_2.header_1x_valid = false;  // "%PDF-2.0"
-    std::vector<ValidationFailure> a1, a2;
-    rules::syntax_rules::validate_header(PdfA1b, version_2, a1);
-    rules::syntax_rules::validate_header(PdfA2b, version_2, a2);
+    const auto a1 = header_rows(kPdfA1Profiles, version_2);
+    const auto a23 = header_rows(kPdfA2And3Profiles, version_2);
     EXPECT_TRUE(a1.empty());
-    ASSERT_EQ(a2.size(), 1u);
-    EXPECT_EQ(a2[0], (ValidationFailure{std::nullopt, "PDFA1B-HEADER-001",
-                                        "the file must start with a PDF header in the form %PDF-n.m",
-                                        FailureCategory::Conformance}));
+    ASSERT_EQ(a23.size(), 1u);
+    EXPECT_EQ(a23[0], (ValidationFailure{std::nullopt, "PDFA1B-HEADER-001",
+                                         "the file must start with a PDF header in the form %PDF-n.m",
+                                         FailureCategory::Conformance}));
 }
 
 TEST(HeaderRules, AllThreeInOrder) {
@@ -87,14 +133,13 @@
     limits.dictionaries_over_4095 = {{13, 0}};
     limits.reals_out_of_pdfa1_range = {{14, 0}};
     limits.strings_over_32767 = {{15, 0}};
-    std::vector<ValidationFailure> a1, a2;
-    rules::syntax_rules::validate_object_limits(PdfA1b, limits, {}, a1);
-    rules::syntax_rules::validate_object_limits(PdfA2b, limits, {}, a2);
+    const auto a1 = limit_rows(kPdfA1Profiles, limits, {});
+    const auto a23 = limit_rows(kPdfA2And3Profiles, limits, {});
     EXPECT_EQ(ids(a1), (std::vector<std::string>{"PDFA1B-REAL-RANGE-001", "PDFA1B-ARRAY-LENGTH-001",
                                                  "PDFA1B-DICTIONARY-LENGTH-001"}));
     // a1[1] is the array row; its list held only 12 0, so that id is kept.
     EXPECT_EQ(a1[1].object_id, (PdfObjectId{12, 0}));
-    EXPECT_EQ(ids(a2), (std::vector<std::string>{"PDFA1B-STRING-LENGTH-001"}));
+    EXPECT_EQ(ids(a23), (std::vector<std::string>{"PDFA1B-STRING-LENGTH-001"}));
 }
 
 // The object-list row comes first with its fixed message; the content row follows under the same
@@ -124,21 +169,20 @@
     content.string_length_pdfa2 = {{std::nullopt, "string over 32767"}};
     content.name_length = {{std::nullopt, "name"}};
     content.real_minimum = {{PdfObjectId{9, 0}, "tiny"}};
-    std::vector<ValidationFailure> a1, a3;
     // An empty object summary leaves only the rows that come from content.
-    rules::syntax_rules::validate_object_limits(PdfA1a, {}, content, a1);
-    rules::syntax_rules::validate_object_limits(PdfA3b, {}, content, a3);
+    const auto a1 = limit_rows(kPdfA1Profiles, {}, content);
+    const auto a23 = limit_rows(kPdfA2And3Profiles, {}, content);
     EXPECT_EQ(ids(a1), (std::vector<std::string>{"PDFA1B-REAL-RANGE-001", "PDFA1B-STRING-LENGTH-001",
                                                  "PDFA1B-NAME-LENGTH-001"}));
     EXPECT_EQ(a1[0].message, "real");
-    EXPECT_EQ(ids(a3), (std::vector<std::string>{"PDFA1B-REAL-RANGE-001", "PDFA1B-STRING-LENGTH-001",
-                                                 "PDFA1B-NAME-LENGTH-001", "PDFA1B-REAL-MINIMUM-001"}));
-    // The PDF/A-2/3 run takes its message from real_range_pdfa2 and string_length_pdfa2, not from
+    EXPECT_EQ(ids(a23), (std::vector<std::string>{"PDFA1B-REAL-RANGE-001", "PDFA1B-STRING-LENGTH-001",
+                                                  "PDFA1B-NAME-LENGTH-001", "PDFA1B-REAL-MINIMUM-001"}));
+    // The PDF/A-2/3 runs take their message from real_range_pdfa2 and string_length_pdfa2, not from
     // the PDF/A-1 fields.
-    EXPECT_EQ(a3[0].message, "real beyond the PDF/A-2/3 range");
-    EXPECT_EQ(a3[1].message, "string over 32767");
+    EXPECT_EQ(a23[0].message, "real beyond the PDF/A-2/3 range");
+    EXPECT_EQ(a23[1].message, "string over 32767");
     // The content finding decides the object id when no object-level real is below the minimum.
-    EXPECT_EQ(a3[3].object_id, (PdfObjectId{9, 0}));
+    EXPECT_EQ(a23[3].object_id, (PdfObjectId{9, 0}));
 }
 
 // Unlike the other lists, three reals below the minimum still blame the first of them, 21 0; the
@@ -147,17 +191,15 @@
     ObjectLimitsSummary limits;
     limits.reals_below_minimum = {{21, 0}, {22, 0}, {23, 0}};
     limits.indirect_object_count_exceeded = true;
-    std::vector<ValidationFailure> out;
-    rules::syntax_rules::validate_object_limits(PdfA3b, limits, {}, out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].rule_id, "PDFA1B-REAL-MINIMUM-001");
-    EXPECT_EQ(out[0].message, "a real number is nonzero but closer to zero than the PDF/A-2/3 minimum");
-    EXPECT_EQ(out[0].object_id, (PdfObjectId{21, 0}));
-    EXPECT_EQ(out[1].rule_id, "PDFA1B-INDIRECT-OBJECT-COUNT-001");
+    const auto a1 = limit_rows(kPdfA1Profiles, limits, {});
+    const auto a23 = limit_rows(kPdfA2And3Profiles, limits, {});
+    ASSERT_EQ(a23.size(), 2u);
+    EXPECT_EQ(a23[0].rule_id, "PDFA1B-REAL-MINIMUM-001");
+    EXPECT_EQ(a23[0].message, "a real number is nonzero but closer to zero than the PDF/A-2/3 minimum");
+    EXPECT_EQ(a23[0].object_id, (PdfObjectId{21, 0}));
+    EXPECT_EQ(a23[1].rule_id, "PDFA1B-INDIRECT-OBJECT-COUNT-001");
 
     // Under PDF/A-1 the reals below the minimum give no row, so only the count row remains.
-    std::vector<ValidationFailure> a1;
-    rules::syntax_rules::validate_object_limits(PdfA1b, limits, {}, a1);
     EXPECT_EQ(ids(a1), (std::vector<std::string>{"PDFA1B-INDIRECT-OBJECT-COUNT-001"}));
 }
 
@@ -183,23 +225,21 @@
     EXPECT_EQ(b[0].object_id, std::nullopt);
 }
 
-// Under PDF/A-1 the cross_reference_stream flag alone fires with no object id, while PDF/A-2u
-// reports nothing for it.
+// Under PDF/A-1 the cross_reference_stream flag alone fires with no object id, while the PDF/A-2/3
+// profiles report nothing for it.
 TEST(StreamRules, CrossReferenceStreamFiresOnTheFlagAloneUnderPdfA1Only) {
     StreamSyntaxSummary s;
     s.cross_reference_stream = true;
-    std::vector<ValidationFailure> a1, a2;
-    rules::syntax_rules::validate_stream_syntax(PdfA1b, s, {}, a1);
-    rules::syntax_rules::validate_stream_syntax(PdfA2u, s, {}, a2);
+    const auto a1 = stream_rows(kPdfA1Profiles, s, {});
+    const auto a23 = stream_rows(kPdfA2And3Profiles, s, {});
     ASSERT_EQ(a1.size(), 1u);
     EXPECT_EQ(a1[0], (ValidationFailure{std::nullopt, "PDFA1B-XREF-STREAM-001", "the document contains an xref stream",
                                         FailureCategory::Conformance}));
-    EXPECT_TRUE(a2.empty());
+    EXPECT_TRUE(a23.empty());
 
     // Adding a one-entry xref_streams list to the flag makes the row name that stream.
     s.xref_streams = {{30, 0}};
-    std::vector<ValidationFailure> listed;
-    rules::syntax_rules::validate_stream_syntax(PdfA1a, s, {}, listed);
+    const auto listed = stream_rows(kPdfA1Profiles, s, {});
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].object_id, (PdfObjectId{30, 0}));
 }
@@ -231,28 +271,27 @@
     s.length_mismatches = {{4, 0}, {5, 0}};
     s.eol_errors = {{6, 0}};
     ContentExecutionSummary content;
-    // The location text from the content summary opens the inline-image message checked at a3[4].
+    // The location text from the content summary opens the inline-image message checked at a23[4].
     content.pdfa2_forbidden_inline_filter = "page 1/inline image";
 
-    std::vector<ValidationFailure> a1, a3;
-    rules::syntax_rules::validate_stream_syntax(PdfA1b, s, content, a1);
-    rules::syntax_rules::validate_stream_syntax(PdfA3a, s, content, a3);
+    const auto a1 = stream_rows(kPdfA1Profiles, s, content);
+    const auto a23 = stream_rows(kPdfA2And3Profiles, s, content);
     EXPECT_EQ(ids(a1), (std::vector<std::string>{
                            "PDFA1B-STREAM-LZW-001", "PDFA1B-XREF-STREAM-001", "PDFA1B-HEX-STRING-LENGTH-001",
                            "PDFA1B-HEX-STRING-CHARACTERS-001", "PDFA1B-XREF-SUBSECTION-SPACING-001",
                            "PDFA1B-XREF-EOL-001", "PDFA1B-INDIRECT-OBJECT-SYNTAX-001", "PDFA1B-STREAM-LENGTH-001",
                            "PDFA1B-STREAM-EOL-001"}));
-    EXPECT_EQ(ids(a3), (std::vector<std::string>{
+    EXPECT_EQ(ids(a23), (std::vector<std::string>{
                            "PDFA1B-STREAM-FILTER-001", "PDFA1B-SIGNATURE-BYTERANGE-001",
                            "PDFA1B-SIGNATURE-CERTIFICATE-001", "PDFA1B-SIGNATURE-SIGNER-COUNT-001",
                            "PDFA1B-INLINE-IMAGE-FILTER-001", "PDFA1B-HEX-STRING-LENGTH-001",
                            "PDFA1B-HEX-STRING-CHARACTERS-001", "PDFA1B-XREF-EOL-001",
                            "PDFA1B-INDIRECT-OBJECT-SYNTAX-001", "PDFA1B-STREAM-LENGTH-001", "PDFA1B-STREAM-EOL-001"}));
-    EXPECT_EQ(a3[4].message, "page 1/inline image declares a filter that PDF/A-2 and PDF/A-3 do not permit");
-    EXPECT_EQ(a3[9].object_id, std::nullopt);  // two length mismatches
+    EXPECT_EQ(a23[4].message, "page 1/inline image declares a filter that PDF/A-2 and PDF/A-3 do not permit");
+    EXPECT_EQ(a23[9].object_id, std::nullopt);  // two length mismatches
     // The single EOL error keeps its object id, in contrast with the two length mismatches above
     // it.
-    EXPECT_EQ(a3[10].object_id, (PdfObjectId{6, 0}));
+    EXPECT_EQ(a23[10].object_id, (PdfObjectId{6, 0}));
 }
 
 }  // namespace
